elastrack-bench reports the time of a step only as an average over a whole drag, so a few slow steps on the path disappear into the figure, and nothing says where on the path they lie. Add a `--step-times` option that makes one more drag after the timed runs and prints a `STEPS` line. The line gives the mean, median, 99th percentile and maximum time of a step in microseconds, then the number and pointer position of the slowest step. Without the option, the output should stay as it is.

The benchmark hands its whole drag to `bench::timeDrags(o, drag)`, and that helper times a drag from outside. It divides the elapsed time by the number of steps, so what comes out is one average per run. The elastic figure, however, changes size and place along the path, and a single step can cost far more than its neighbours. A person dragging notices that step, not the average.

A small example shows the loss. Suppose a drag has 2000 steps, of which 1999 take 100 us and one takes 5000 us. The whole drag is then 204900 us, and the present figure is 102.45 us per step, which looks like slight noise. With the new line the median and the 99th percentile both read 100.00, the maximum reads 5000.00, and the step that caused it is named.

The natural place to measure is `PathHost`, because the benchmark already treats every call of `pollButton` as one step of the path. The time between two successive polls is therefore the time the tracker spends on one step: reading the pointer, drawing and presenting. Nothing in the tracker itself has to know that it is being timed. Noting the moment at the top of `pollButton` keeps the host's own small work of computing the next pointer inside the step, which probably matters little, since `timeDrags` counts that work too.

I considered timing presents instead, in `CountingScreen`, since it sits between the port and the window. That would mean changing a header for something that concerns only this program. It would also miss the steps in which nothing is presented, for example when two neighbouring points of the path round to the same pixel and the tracker probably skips the drawing. Polls give one time per step, so the position in the list is also the step's number on the path.

The end of the drag needs care. With n steps there are n polls that find the button down and one more that finds it up, and that last poll closes the last step. So n + 1 moments give n durations. When `step_` has reached `steps_`, `pollButton` turns the timing off after noting the moment, so any further poll after the release adds nothing. What the tracker does before its first poll, and its erasing of the figure after the release, fall outside the durations. The mean may therefore differ a little from the figure in `RESULT`, which covers the whole drag.

To check the arithmetic, take three steps with polls at 0, 100, 400 and 480 us. The durations are 100, 300 and 80 us, so the mean is 160.00, the median 100.00 and the maximum 300.00. The slowest step is number 1, because steps count from 0 as they do in the path's own formula. `printStepTimes` passes that number back to `bench::pathPointer` with the same case, size and step count, so the pointer it prints is exactly the one the tracker was given, in the window's local coordinates.

The measurement should disturb the drag as little as possible. `startTiming` reserves room for all the moments before the drag begins, so the vector does not grow and copy itself in the middle of a step and create the very outlier I am looking for. Durations are computed only afterwards, in `stepTimes`. While the timing is off, a poll costs one extra test of a `bool`, which is the same kind of price the counting screen already accepts for its presents.

I also keep this out of the runs that `timeDrags` measures. Reading the clock at every step is cheap but not free, and existing `RESULT` figures should stay comparable with earlier ones and with the peer benchmarks. One more drag, made only on request, follows the way `--count` already works. It is kept apart from the counting drag, because counting compares pixels at every present and would distort the times.

The option itself is slightly awkward, because `parseDragOptions` is shared with the peer benchmarks and ends the program on an option it does not know. Given `--case big --step-times` today, it stops with a missing value after `--step-times`. Teaching the shared parser about the option would bring this program's concern into a header that the peers use as well. Instead, `main` copies the arguments into a vector, takes the flag out, and passes the rest on. For that example the parser then receives only `--case big`.

Removing the flag wherever it appears would be too crude. With `--case --step-times big` it would turn a malformed command line into a valid `--case big`. `takeFlag` therefore walks the arguments in the parser's own rhythm: `--count` stands alone, and any other option is followed by a value, which is skipped whatever it says. In that malformed example `--step-times` remains as the value of `--case`, and the parser rejects it as it does now. A flag given twice is simply taken out twice.

One limit follows from leaving the shared parser alone: the usage text it prints on a bad option does not mention `--step-times`. I document the option in the comment at the top instead, next to the synopsis and the description of `COUNTS`, including the order of the fields on the `STEPS` line. I think that is a fair trade for a tool that its own developers run.

The new output is a separate line with its own leading word, rather than more fields on an existing line. A script that picks out `COUNTS` by position probably exists or will exist, and extra columns there could break it. `printStepTimes` reuses `summarize`, so the percentile means the same thing in both lines. It prints nothing if there are no durations, which also keeps `max_element` from being dereferenced on an empty range.

A test should run the headless host with a small step count and `--step-times`, and check that exactly one `STEPS` line appears, that its maximum is no smaller than its median, and that the step number lies between 0 and the step count minus one. It should also check that the printed pointer equals `pathPointer` for that step. A second run without the option should show no `STEPS` line, and `--case --step-times` should still end with status 2. The times themselves vary from run to run, so no test should fix their values.

@@ -2,7 +2,7 @@
 // in a real window, timed as a whole.
 //
 //   elastrack-bench --host sdl|headless --size WxH --case big|small|far --steps N [--runs R]
-//                   [--count]
+//                   [--count] [--step-times]
 //
 // Built for the browser (web/), the window host is the browser host: --host browser|headless.
 //
@@ -12,11 +12,18 @@
 // changed on the screen and the pixels sent to it, and prints
 // `COUNTS W H CASE changed_mean changed_median changed_p99 sent_mean sent_median sent_p99
 // boxes_mean`, boxes being the areas a present sends.
+//
+// With --step-times, one more drag, apart from the runs, times every step by itself, from one
+// poll of the button to the next, and prints
+// `STEPS W H CASE mean_us median_us p99_us max_us max_step max_h max_v`, the last three being
+// the slowest step, counted from 0, and where the pointer was in it, in local coordinates.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CountingScreen.h"
@@ -46,15 +53,36 @@
         pointer_ = {origin.x + a.h, origin.y + a.v};
     }
 
+    // Notes the moment of every poll of the next drag, of `steps` steps, up to its release.
+    // Room for them is made here, so that no step pays for it.
+    void startTiming(int steps) {
+        polls_.clear();
+        polls_.reserve(static_cast<std::size_t>(steps) + 1);
+        timing_ = true;
+    }
+    // The microseconds each step of the timed drag took, in the order of the path.
+    std::vector<double> stepTimes() const {
+        std::vector<double> times;
+        for (std::size_t i = 1; i < polls_.size(); ++i) {
+            const std::chrono::duration<double, std::micro> took = polls_[i] - polls_[i - 1];
+            times.push_back(took.count());
+        }
+        return times;
+    }
+
     std::unique_ptr<tb::HostWindow> openWindow(const tb::WindowRequest& request) override {
         return inner_->openWindow(request);
     }
     void showArrowCursor() override { inner_->showArrowCursor(); }
     void takeInput() override {}
     void pollButton() override {
+        if (timing_)
+            polls_.push_back(std::chrono::steady_clock::now());
         down_ = step_ < steps_;
-        if (!down_)
+        if (!down_) {
+            timing_ = false;  // this poll ended the last step
             return;
+        }
         const bench::PathPoint p = bench::pathPointer(case_, w_, h_, step_++, steps_);
         pointer_ = {origin_.x + p.h, origin_.y + p.v};
     }
@@ -68,6 +96,8 @@
     int w_ = 0, h_ = 0, steps_ = 0, step_ = 0;
     tb::GlobalPoint origin_, pointer_;
     bool down_ = false;
+    bool timing_ = false;
+    std::vector<std::chrono::steady_clock::time_point> polls_;  // of the timed drag
 };
 
 struct Summary {
@@ -88,6 +118,35 @@
     return s;
 }
 
+// Takes `flag` out of the program's arguments and returns whether it was there: the options
+// parseDragOptions reads are shared with the peers, and it ends the program at any other. As
+// there, every option but --count is followed by its value, which is left alone whatever it is.
+bool takeFlag(std::vector<char*>& args, const std::string& flag) {
+    bool found = false;
+    std::size_t i = 1;
+    while (i < args.size()) {
+        const std::string arg = args[i];
+        if (arg == flag) {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            i += arg == "--count" ? 1 : 2;
+        }
+    }
+    return found;
+}
+
+void printStepTimes(const bench::DragOptions& o, const std::vector<double>& times) {
+    if (times.empty())
+        return;
+    const Summary s = summarize(times);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int step = static_cast<int>(slowest - times.begin());
+    const bench::PathPoint p = bench::pathPointer(o.pathCase, o.width, o.height, step, o.steps);
+    std::printf("STEPS %d %d %s %.2f %.2f %.2f %.2f %d %d %d\n", o.width, o.height,
+                o.caseName.c_str(), s.mean, s.median, s.p99, *slowest, step, p.h, p.v);
+}
+
 void printCounts(const bench::DragOptions& o, std::vector<bench::PresentCount> counts) {
     // The last present of a drag is the release, erasing the figure: not a step.
     if (!counts.empty())
@@ -108,7 +167,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::DragOptions o = bench::parseDragOptions(argc, argv, "elastrack-bench", true);
+    std::vector<char*> args(argv, argv + argc);
+    const bool stepTimes = takeFlag(args, "--step-times");
+    const bench::DragOptions o = bench::parseDragOptions(static_cast<int>(args.size()),
+                                                         args.data(), "elastrack-bench", true);
     if (o.host == "headless")
         setenv("TOOLBOX_HOST", "headless", 1);
     auto path = std::make_unique<PathHost>(tb::makeDefaultHost());
@@ -131,6 +193,11 @@
         Elastrack(Point{static_cast<short>(a.v), static_cast<short>(a.h)});
     };
     bench::timeDrags(o, drag);
+    if (stepTimes) {
+        input.startTiming(o.steps);
+        drag();
+        printStepTimes(o, input.stepTimes());
+    }
     if (o.count) {
         screen.startCounting(port.pixels());
         drag();
